A panicking civilian draws one random spot to run to. If no complete path leads there, the bot gives up at once and stands for the rest of the panic, even with open ground on its other side. Beside a wall or the edge of the walkable area this spoils the flight. Before it stands, the bot should also consider the same offsets mirrored to its other sides, trying those farther from the hero first, and run to the first spot it can fully reach. A reachable drawn spot stays the choice, and if all four fail, the bot stands as it does today.

FindPath draws two signed offsets, adds them to the bot's position and asks the agent for a path to that one point. If the path is missing or partial, pathComplete is false and runTime goes straight to TimeToStay, which is 5 seconds. BotUpdate reads any runTime of at least TimeToStay as standing, so the bot is already standing at the next update that gets that far.

The cost of one bad draw is larger than it looks. The next target is drawn on arrival, and the arrival check belongs to the running branch. A standing bot therefore never reaches that check, while runTime only goes on growing. One unlucky pair of signs beside a wall pins the civilian in place until the panic ends, although the ground behind it may be free.

The size of each offset is rarely to blame, because it lies between 3 and 9 metres on each axis. What usually matters is the side. A wall to the east spoils both spots with a positive x offset and probably leaves the two with a negative one usable. The same two sizes with other signs give three more spots at exactly the same distance from the bot, so these are the natural alternatives to try before giving up.

I considered drawing fresh offsets in a loop until one works. That needs an arbitrary limit on attempts, may draw the same blocked side again and again, and consumes a varying number of random values. Mirroring is bounded at four spots, covers every quadrant, and keeps the two calls to SignedOffset as they are. One FindPath call thus takes the same random values as before, although a bot that now runs and arrives will of course draw again later.

I also considered letting a standing bot search again after a while. The comment at the top of the file describes standing until the panic is over as the intended end of a run that takes too long, and I do not want to weaken that rule. The defect is in how quickly the search gives up, so the search is the right place to solve it.

Order matters among the alternatives. The drawn spot stays first, so whenever it is reachable the target is the same as today and the flight remains random. The three mirrored spots are sorted by squared distance from the hero, farthest first, since a bot that has to turn elsewhere should preferably turn away from the danger. I use a stable sort because ties are easy to produce: with the hero straight ahead on one axis, two spots are equally far, and a given seed should still lead to the same choice on every platform. If the hero reference is empty, the spots keep the order in which they are built.

Take a bot at (10, 0, 20) with offsets 5 and -7, and the hero at (12, 0, 30). The drawn spot is (15, 0, 13). Suppose a wall makes both spots at x = 15 unreachable. Today pathComplete becomes false, runTime becomes 5 and the bot stands. With the mirrored spots, (5, 0, 13) has a squared distance of 338 from the hero, (5, 0, 27) has 58 and (15, 0, 27) has 18. So (5, 0, 13) is tried right after the drawn spot, and if a complete path leads there, it becomes panicTarget and the bot runs.

Now put the same bot on a platform too small for any of the four spots. All four queries fail, panicTarget is set to the drawn (15, 0, 13), pathComplete is false and runTime becomes TimeToStay. That is the present result, and it also holds when there is no agent, because the search is then skipped. Keeping the drawn spot as the target matters because the state exposes it through PanicTarget, and the failure case should read the same there.

A partial path must still be refused for each candidate, since the bot would stop short and never come within arrival distance. I keep that condition in one small helper, so it applies equally to the drawn spot and to the mirrored ones. The height of the bot is also kept for all four, as it is now for the single target.

The price is up to three more CalculatePath calls in one search. They occur only when the drawn spot fails, and the search stops at the first complete path. A standing bot does not search again, so a fully enclosed civilian pays for four queries once and not in every frame. The comments on the two clocks and on the standing branch need to describe the wider search, because standing now means that no spot of the draw was in reach or that the run took too long.

A test should pin down four cases. With open ground all round, the target is the drawn spot for a fixed seed. With the drawn side blocked, PathComplete is true and each horizontal offset is still 3 to 9 metres in size. With two mirrored spots open, the one farther from the hero wins. With no spot in reach, PathComplete is false, PanicTarget is the drawn spot and the bot stands.

@@ -1,10 +1,15 @@
 /*
  * Two clocks run side by side: panicTime measures the whole panic and ends it, runTime tells
- * running from standing. Finding a path sets runTime to 0 for a run, or straight to TimeToStay
- * when the target cannot be reached, so no separate mode flag is needed. Arrival draws the next
- * target, while a run that takes too long turns into standing until the panic is over.
+ * running from standing. One draw of offsets offers four spots, the drawn one and its mirror
+ * images around the bot, and the run goes to the first of them that a complete path reaches.
+ * Finding one sets runTime to 0 for a run; with none in reach runTime goes straight to
+ * TimeToStay, so no separate mode flag is needed. Arrival draws the next spots, while a run that
+ * takes too long turns into standing until the panic is over.
  */
 #include "bots/PanicBotState.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bots/BotAnimatorController.h"
 #include "bots/BotStateSteps.h"
@@ -18,6 +23,9 @@
 namespace sky {
 
 namespace {
+// The spots one draw offers: two offsets, each with either sign.
+constexpr int SpotCount = 4;
+
 // A whole number of MinOffset..MaxOffset with a sign of its own draw (odd: negative).
 float SignedOffset() {
     // The upper bound is exclusive, hence the + 1: the draw covers 3 to 9, and with the sign no
@@ -25,6 +33,29 @@
     const int size = Random::Range(PanicBotState::MinOffset, PanicBotState::MaxOffset + 1);
     const bool negative = Random::Range(0, 1000) % 2 == 1;
     return static_cast<float>(negative ? -size : size);
+}
+
+// The spots that the offsets a and b offer around the bot: the drawn one first, then its mirror
+// images, those farther from the hero before the nearer ones.
+std::array<Vector3, SpotCount> SpotsAround(const Vector3& origin, float a, float b, const PlayerController* hero) {
+    // Height is kept. From (10, 0, 20) with offsets 5 and -7 the drawn spot is (15, 0, 13) and its
+    // mirror images are (5, 0, 27), (5, 0, 13) and (15, 0, 27).
+    std::array<Vector3, SpotCount> spots = {origin + Vector3(a, 0, b), origin + Vector3(-a, 0, -b),
+                                            origin + Vector3(-a, 0, b), origin + Vector3(a, 0, -b)};
+    if (!hero) return spots;
+    const Vector3 danger = hero->transform().position();
+    // Stable, so that equally far spots come in the same order on every platform.
+    std::stable_sort(spots.begin() + 1, spots.end(), [&danger](const Vector3& l, const Vector3& r) {
+        return bot_steps::SqrDistance(l, danger) > bot_steps::SqrDistance(r, danger);
+    });
+    return spots;
+}
+
+// A partial path is refused as well, since the bot would stop short and never come within
+// arrival distance.
+bool Reaches(const NavMeshAgent& agent, const Vector3& spot) {
+    NavMeshPath path;
+    return agent.CalculatePath(spot, path) && path.status() == NavMeshPathStatus::PathComplete;
 }
 }  // namespace
 
@@ -48,13 +79,17 @@
     if (!bot) return;
     const float a = SignedOffset();
     const float b = SignedOffset();
-    // Height is kept. From (10, 0, 20) with offsets 5 and -7 the target is (15, 0, 13).
-    panicTarget = bot->transform().position() + Vector3(a, 0, b);
+    const auto spots = SpotsAround(bot->transform().position(), a, b, playerController.Get());
     NavMeshAgent* agent = navAgent.Get();
-    NavMeshPath path;
-    // A partial path is refused as well, since the bot would stop short and never come within
-    // arrival distance.
-    pathComplete = agent && agent->CalculatePath(panicTarget, path) && path.status() == NavMeshPathStatus::PathComplete;
+    // The search ends at the first spot in reach, so a good draw costs a single path query.
+    auto found = spots.end();
+    if (agent) {
+        found = std::find_if(spots.begin(), spots.end(),
+                             [agent](const Vector3& spot) { return Reaches(*agent, spot); });
+    }
+    pathComplete = found != spots.end();
+    // With no spot in reach the drawn one stays the target, though the bot does not run to it.
+    panicTarget = pathComplete ? *found : spots.front();
     if (!pathComplete) {
         runTime = TimeToStay;
         return;
@@ -75,13 +110,15 @@
     panicTime += dt;
     runTime += dt;
     if (runTime >= TimeToStay) {
-        // Following its own position makes the bot stand without stopping the agent.
+        // No spot of the draw was in reach, or the run took too long. Following its own position
+        // makes the bot stand without stopping the agent.
         bot_steps::Follow(agent, bot->transform().position(), lastDestination, destinationAsked, 0.0f);
         if (driver) driver->PanicIdleAnim(true);
     } else {
         bot_steps::Follow(agent, panicTarget, lastDestination, destinationAsked, 0.0f);
         agent->SetSpeed(bot->DefaultMovingSpeed() * PatrollingBot::PanicSpeedMultiplier);
         if (driver) driver->PanicRunAnim(true);
+        // Only a running bot arrives, so a standing one does not repeat the search every frame.
         if (bot_steps::SqrDistance(bot->transform().position(), panicTarget) <= ArrivalSqrt) FindPath();
     }
     if (panicTime > PanicDuration) {
